The scheduler tests check how many ticks run, but say too little about what those ticks do. The flight step is only counted, so a scheduler that ran it after the slower tasks would still pass. Steady frames, ticks owed after marked frames and accelerated time are not checked for which tasks run on which tick. In these cases the tests should confirm that each tick makes one flight step, then its slower tasks in order, before the next tick starts. They should also confirm that marked frames run nothing. Otherwise a simulation error could pass unnoticed.

The weakness is in `FakeWorld`, not in any single assertion. Its `FlightTick` only increments `flightSteps`, while the four slower callbacks append their names to `tasks`. These are two unrelated records, so the position of a flight step relative to the tasks is lost as soon as it happens. No test built on this fake can say whether the flight step comes first, because the fake has nothing to answer with.

That order is part of the scheduler's contract. The comment on the clock's header says that each tick runs the flight step once and then the tasks of every 2nd, 3rd, 6th and 18th tick, in that order. The slower tasks probably work on the state that the flight step has just produced, so swapping them would shift their input by one tick. A mistake like that is hard to notice in a running simulation, and a test is the right place to catch it.

Take tick 2 as an example, and suppose a faulty scheduler calls `TickEvery2` before `FlightTick`. With the present fake, `tasks` holds "2" and `flightSteps` has gone up by one, which is exactly what a correct scheduler leaves behind. With one shared record, the faulty scheduler leaves "2", "flight" and the correct one leaves "flight", "2". The two can then be told apart by a plain vector comparison.

So I let every callback append to one vector and call it `calls`, because `tasks` would be a misleading name once the flight step is in it. I keep `flightSteps` as well, since the acceleration test states its expectation of 146 through it and that check is good as it stands. An alternative is to store a tick number beside each name, but the "flight" entry already marks where each tick begins, so a number would add nothing.

The second gap is that several tests look only at numbers. The steady frame test compares the sum of the `Advance` results with `TickCount`, and the marked frame test compares single results with 37 and 6. Both numbers come from the clock itself. A clock that reported 37 ticks but made the calls of only one would satisfy the marked frame test, although the aircraft would barely have moved.

To close this gap for long runs I need the expected sequence for a given number of ticks, and writing out 1092 ticks by hand is not reasonable. A small helper, `CallsOfTicks`, builds it: for each tick counted from 1 it adds "flight", then the name of every period that divides the tick number. Its loop goes through 2, 3, 6 and 18 in the documented order. The names come from `std::to_string`, so they match the strings that the fake records.

A helper that computes expectations can repeat the same mistake as the code it checks. I therefore keep literal sequences next to it. The single mark case runs 6 ticks from a fresh clock, which is short enough to write out, and it covers a tick without tasks, ticks with one task and a tick with three. The literals for ticks 18, 24 and 25 stay too, each now starting with "flight". The old check that tick 25 leaves `tasks` empty becomes the stricter statement that it leaves exactly one flight step.

For marked frames there are two sides to pin down. While the marks are in force, `during` must stay 0, and the record must also be empty, since a frame that counts no ticks should not touch the world. Afterwards 2020 ms are owed, which is 36.76 ticks at 18.2 a second and rounds to 37. The record must then equal the sequence of 37 ticks from the start, so the owed time is run in full and not merely reported.

Running many ticks in one call raises another question: whether each tick is finished before the next begins. A scheduler that made all the flight steps first and the tasks afterwards would have correct totals, and the present single tick checks at 18, 24 and 25 would accept it. I add a case that runs 40 ticks in one `RunTicks` call and compares the whole sequence. The same 40 ticks, divided into calls of 5, 1, 12 and 22, must give the same record, which shows that the periods follow the running count and do not restart with each call.

The steady frame test gets the same comparison at every interval it already uses. At 1 ms most advances run no tick, while at 200 ms each one runs three or four, so the intervals exercise both ends. The expected length comes from `ticks`, and the existing `EXPECT_NEAR` against 1092 keeps that number honest. I print the interval on failure, as the neighbouring check does.

The acceleration test counts only the "18" entries, although its comment speaks of the slower tasks in general. Comparing the full sequence of 146 ticks covers the tasks of every 2nd, 3rd and 6th tick as well. I also run the same 40 frames at normal speed, with 25 ms a frame instead of 200. That is 1000 ms, or 18.2 ticks, so 18 flight steps are expected. This gives the claim of eight times as often a baseline in the test itself, because 145.6 is eight times 18.2.

None of this changes what the scheduler has to do. The new expectations follow from the documented order, from the rounding that the present numbers already rely on, and from periods counted from tick 1, as the check at tick 18 shows. The one assumption worth confirming by running the tests is that the implementation really puts the flight step first. If it does not, the header comment and the code disagree, and that is precisely what these tests should reveal. The opening comment of the tests also needs to describe what each tick runs.

@@ -1,5 +1,6 @@
 // The tick scheduler: rounding of elapsed time, the fraction of a tick kept across frames, owed
-// ticks after marked frames, task order and one flight step a tick at any speed-up.
+// ticks after marked frames, and what each tick runs at any speed-up: one flight step, then the
+// slower tasks whose turn it is, in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,30 @@
 public:
     std::uint32_t now = 1000;
     int flightSteps = 0;
-    std::vector<std::string> tasks;  // tasks of the last ticks, "2", "3", "6", "18"
+    std::vector<std::string> calls;  // in the order they came: "flight", "2", "3", "6", "18"
     std::uint32_t GetSimTimeMs() override { return now; }
-    void FlightTick() override { ++flightSteps; }
-    void TickEvery2() override { tasks.push_back("2"); }
-    void TickEvery3() override { tasks.push_back("3"); }
-    void TickEvery6() override { tasks.push_back("6"); }
-    void TickEvery18() override { tasks.push_back("18"); }
+    void FlightTick() override {
+        ++flightSteps;
+        calls.push_back("flight");
+    }
+    void TickEvery2() override { calls.push_back("2"); }
+    void TickEvery3() override { calls.push_back("3"); }
+    void TickEvery6() override { calls.push_back("6"); }
+    void TickEvery18() override { calls.push_back("18"); }
 };
+
+// The calls a new clock makes in its first `count` ticks: per tick the flight step, then the
+// tasks whose period divides the number of the tick, counted from 1.
+std::vector<std::string> CallsOfTicks(std::uint32_t count) {
+    std::vector<std::string> calls;
+    for (std::uint32_t tick = 1; tick <= count; ++tick) {
+        calls.push_back("flight");
+        for (const std::uint32_t every : {2u, 3u, 6u, 18u}) {
+            if (tick % every == 0) calls.push_back(std::to_string(every));
+        }
+    }
+    return calls;
+}
 
 TEST(ClockScheduler, FirstAdvanceCountsNothingAndRoundsAfterwards) {
     struct Case {
@@ -49,6 +66,8 @@
         }
         EXPECT_NEAR(static_cast<double>(ticks), 1092.0, 1.0) << interval << " ms frames";
         EXPECT_EQ(clock.TickCount(), ticks);
+        // The periods of the tasks go on from frame to frame.
+        EXPECT_EQ(w.calls, CallsOfTicks(ticks)) << interval << " ms frames";
     }
 }
 
@@ -92,9 +111,11 @@
         during += clock.Advance();
     }
     EXPECT_EQ(during, 0u);
+    EXPECT_TRUE(w.calls.empty());
     const std::uint32_t before = clock.LastTickTime();
     w.now += 20;
     EXPECT_EQ(clock.Advance(), 37u);  // 2020 ms of owed time, at once
+    EXPECT_EQ(w.calls, CallsOfTicks(37));
     EXPECT_NE(clock.LastTickTime(), before);
 
     // The edge case of a single mark: 300 ms owed and 20 more give 6 ticks.
@@ -104,24 +125,39 @@
     c2.Mark();
     v.now += 300;
     EXPECT_EQ(c2.Advance(), 0u);
+    EXPECT_TRUE(v.calls.empty());
     v.now += 20;
     EXPECT_EQ(c2.Advance(), 6u);
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"flight", "flight", "2", "flight", "3", "flight",
+                                                 "2", "flight", "flight", "2", "3", "6"}));
 }
 
 TEST(ClockScheduler, TasksRunInOrderOnTheSameCount) {
     FakeWorld w;
     sim::SimClock clock(w);
     clock.RunTicks(17);
-    w.tasks.clear();
+    w.calls.clear();
     clock.RunTicks(1);  // tick 18
-    EXPECT_EQ(w.tasks, (std::vector<std::string>{"2", "3", "6", "18"}));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"flight", "2", "3", "6", "18"}));
     clock.RunTicks(5);
-    w.tasks.clear();
+    w.calls.clear();
     clock.RunTicks(1);  // tick 24
-    EXPECT_EQ(w.tasks, (std::vector<std::string>{"2", "3", "6"}));
-    w.tasks.clear();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"flight", "2", "3", "6"}));
+    w.calls.clear();
     clock.RunTicks(1);  // tick 25
-    EXPECT_TRUE(w.tasks.empty());
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"flight"}));
+
+    // Many ticks at once: each is finished before the next one starts.
+    FakeWorld whole;
+    sim::SimClock wholeClock(whole);
+    wholeClock.RunTicks(40);
+    EXPECT_EQ(whole.calls, CallsOfTicks(40));
+
+    // The same 40 ticks in parts make the same calls.
+    FakeWorld parts;
+    sim::SimClock partsClock(parts);
+    for (const std::uint32_t count : {5u, 1u, 12u, 22u}) partsClock.RunTicks(count);
+    EXPECT_EQ(parts.calls, whole.calls);
 }
 
 // At 8x the simulated clock hands out 8000 ms a real second: that is 145.6 ticks, each one flight
@@ -135,9 +171,21 @@
         w.now += 200;  // 25 ms of real time at 8x
         clock.Advance();
     }
-    for (const std::string& t : w.tasks) eighteens += t == "18";
+    for (const std::string& t : w.calls) eighteens += t == "18";
     EXPECT_EQ(w.flightSteps, 146);
     EXPECT_EQ(eighteens, 146 / 18);
+    EXPECT_EQ(w.calls, CallsOfTicks(146));
+
+    // The same real second at 1x is 18.2 ticks.
+    FakeWorld normal;
+    sim::SimClock normalClock(normal);
+    normalClock.Advance();
+    for (int frame = 0; frame < 40; ++frame) {
+        normal.now += 25;
+        normalClock.Advance();
+    }
+    EXPECT_EQ(normal.flightSteps, 18);
+    EXPECT_EQ(normal.calls, CallsOfTicks(18));
 }
 
 TEST(ClockScheduler, TimeWrapsCleanly) {
